The accounts test session always takes the machine's current day as its working date, so a failure that shows up only on certain days cannot be repeated later. Let MOLVO_TEST_DATE (yyyy-MM-dd) choose that day, and fail setup clearly if its value is not a date.

SetUp resets CurrentSession() and then assigns QDate::currentDate() to WorkingDate, so the day the machine reports is the only source of the session's date. The voucher date rules compare dates with WorkingDate, for example to warn about a future date. A test that passes on 27 February can therefore fail on 28 February, and the only way to repeat that failure later is to change the system clock.

I read the day from an environment variable because the test support already takes its folder from MOLVO_TEST_TMP, so a run is configured the same way for both. A new fixture member would need the header to change, and it would serve a test's author rather than someone rerunning a whole test program for a given day. A fixed date in the code would make runs repeatable, but it would also stop the suite from meeting different days by itself, so the current day stays the default.

With MOLVO_TEST_DATE=2026-02-28, the present assignment ignores the variable and gives the day of the run, whereas the new one gives 28 February 2026. With 2026-02-30, QDate::fromString returns an invalid date. Falling back to the current day there would hide the typing mistake, so an ASSERT_TRUE stops SetUp with a message that names the variable. I pass the explicit format yyyy-MM-dd because Qt::ISODate tolerates some trailing text. An unset or empty variable still gives the current day.

The variable replaces only the starting day. A day outside the open year should still move to the nearest end of that year, and I say so in the helper's comment. The variable does not reach tests or program code that call QDate::currentDate() themselves, and whether any do still has to be checked. The cases worth trying by hand are an unset variable, a valid day inside 2026, and an impossible day such as 2026-02-30.

@@ -15,6 +15,20 @@
 #include "shell/core/SessionState.h"
 
 #include <QDir>
+
+namespace {
+
+// The day the session starts from: the one MOLVO_TEST_DATE names (yyyy-MM-dd), so that a failure that
+// depends on the date can be repeated on any other day, else the day of the run. Invalid when the variable
+// holds something that is no date. SetUp still moves a day outside the open year to the year's nearest end.
+QDate sessionDay() {
+    const QString named = qEnvironmentVariable("MOLVO_TEST_DATE");
+    if (named.isEmpty())
+        return QDate::currentDate();
+    return QDate::fromString(named, QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 void AccountsSessionTest::SetUp() {
     CompanyDbTest::SetUp();
@@ -49,7 +63,8 @@
 
     // What the sign-in sets for this company and its administrator.
     CurrentSession() = TSessionState{};
-    WorkingDate = QDate::currentDate();
+    WorkingDate = sessionDay();
+    ASSERT_TRUE(WorkingDate.isValid()) << "MOLVO_TEST_DATE must be a date such as 2026-02-28";
     CurrentProgCode = QStringLiteral("MOLVOI");
     CurrentPkgCode = QStringLiteral("IV");
     CurrentUserID = QStringLiteral("ADMIN");
